The free scanner acts on readings that are out of date when it uses them. It decides whether consistent-read copies are too many from counts taken before a sleep of up to a second. It decides whether a refill gets its extra turn for a waiting taker when the refill starts, not when that turn is due. After latching a frame, it trusts what it read about touches, the read-ahead hold and a running write before the latch. Each decision should rest on the state at that moment, so that pages in use are spared and waiting takers are served.

The free scanner makes three decisions from values that can be wrong by the time it acts on them. They sit in different places, but the fault is the same: a value is read, time passes, and the old value is used. I treat them as one problem.

The first is in the main loop of buf_free_scanner. It loads BUF_m_dwEvalCRCount into CR and the free page count into F, then calls OSSuspendTask with 1000 milliseconds, and only after waking passes CR and F to buf_scan_reclaim_copies. So the entry test and the first visits of the reclaim pass work from the pool as it was before the sleep. Inside the pass, CR, F and CUR are refreshed only after a call to buf_free_page_with_bufframe, so a stretch of frames that yields nothing leaves the old numbers in force.

Take a pool of 1000 pages with BUF_m_dwCRScanThreshold at 50, a bad fraction of 0.1 and a good fraction of 0.03. Before the sleep CR is 200 and F is 100, so CUR is 700. While the scanner sleeps, the copies drop to 10 and the free frames rise to 290. Today the pass still sees 200 copies, finds 70 below 200 and starts, and it goes on until some free attempt refreshes the numbers or the turn is over. With fresh counts, 10 is not above 50, and the pass returns at once.

The opposite case is wrong too. If CR is 20 before the sleep and 300 after it, today's test compares 20 with 50 and returns, although the pool is now full of copies. The surplus is noticed only after another sleep. Reading after the wake, with F still 100, gives CUR 600 and 60 below 300, so reclaiming starts in the same round.

The smallest repair would be to move the two loads below OSSuspendTask. That fixes the entry test, but the loop would still carry counts that only its own frees refresh, while other threads also create and drop copies. I prefer to put the whole test into one predicate, buf_copies_above, which takes the fraction and loads both counts itself. buf_scan_reclaim_copies then needs no parameters, and nothing is left to go stale. The price is one free count per visit, which the refill loop already pays in its own target test.

The entry condition today asks for the threshold, the bad fraction and the good fraction together. I can ask only for the bad fraction at entry, because the loop asks for the good one before it touches its first frame. A setting where good is larger than bad therefore still leads to no work. The comparisons themselves stay strict, as they are.

The second decision is dwVisits in buf_scan_refill. It adds one extra turn of BUF_m_dwPages visits when BUF_m_dwFrameWaiters is not zero, but reads that counter once, before the first visit. The extra turn exists because four halvings may not bring down the counts of pages that are latched without pause. What matters is therefore whether a taker is waiting when the four turns are over, not whether one was waiting when they began.

With 1000 pages, dwAged is 4000. If no taker waits at the start, dwVisits is 4000. A taker that runs out of frames at visit 1500 gets no extra turn from this refill, however hot the pages are, and must hope for a later one. With the counter read at n equal to 4000, the refill sees the waiter and goes on for up to 1000 more visits. Conversely, a taker that was waiting at the start but has been served by visit 4000 no longer causes hot pages to be evicted.

I considered reading the counter on every visit of the last turn and stopping as soon as it is zero. That would end the turn after the first freed frame, and the next taker would probably need another four turns to get its own. So the counter is read once, when the last turn is due, and a turn that has begun runs until the target is met or its visits are used up.

The third decision concerns the latch in the refill. Before OSRscTryAcquire the code checks bSkip, the page descriptor, dwFlush, wRefCount, byReadAhead and the resource word. Once it holds the frame, it reloads the descriptor but tests only for BUF_m_invalidPage before it comes to the dirty case. Between the first look and the latch, another thread can latch and release the page, or the frame can be freed and given to a different page.

Suppose a frame shows byReadAhead 0 and wRefCount 0 at the first look, and is then reused for a page that recovery reads ahead, so that byReadAhead is 1 when the scanner gets the latch. A frame held for the read-ahead is meant to be passed over by the scanner until its first latch or its release. Today the scanner goes on towards the dirty test and, for a clean page, probably towards freeing it, and the page would have to be read again. In the same way, a dirty page that was touched in that gap is still treated as one for the writers. The new code releases the latch and moves on in both cases.

I put the conditions on the descriptor, the running write, the hold and the touch count into buf_refill_may_take and call it before and after the latch, so the two looks cannot drift apart. bSkip stays outside because it comes from this visit's ageing. The resource word stays outside because it is certainly not zero once the scanner itself holds the latch. bHotToo is a parameter, so the last turn still ignores touch counts, but it respects the read-ahead hold and a running write.

The second look comes before the dirty test, not in place of anything further down. Later checks before the frame is freed probably have their own reason to come after the dirty test, since for a copy the descriptor can change under another frame's latch. I leave them where they are. One consequence is that a dirty page touched, or put under write, in the gap no longer wakes the writers by itself. That matches how the first look already treats such a page.

A test can pin down the first two decisions by changing the state while the scanner sleeps or works. Raising the copies above both limits during the sleep should lead to reclaiming on the next wake, and dropping them should leave the pool alone. A taker that begins to wait after a refill has started, with every page kept hot, should get a frame from that refill. The gap before the latch is too narrow to hit reliably without a hook, so for it I would rely on a stress run that mixes read-ahead with a short supply of free frames and checks that held pages stay buffered.

@@ -34,10 +34,11 @@
 Id_t BUF_m_dwClockHand = 0;
 
 // Visits of one refill before the scanner sleeps again (every frame is
-// latched, dirty or busy): four turns of the clock. While a taker waits for
-// a frame, one more turn frees clean idle pages whatever their touch count:
-// pages latched without pause raise their counts between wakes faster than
-// four halvings bring them down, and would keep the taker waiting for good.
+// latched, dirty or busy): four turns of the clock. When a taker waits for a
+// frame at the end of them, one more turn frees clean idle pages whatever
+// their touch count: pages latched without pause raise their counts between
+// wakes faster than four halvings bring them down, and would keep the taker
+// waiting for good.
 constexpr Count_t BUF_REFILL_TURNS = 4;
 
 Uint8_t buf_scheme_of_frame(BUFFrameP_t f)
@@ -59,21 +60,29 @@
     return id;
 }
 
-double buf_cur_count(Int64_t CR, Count_t F)
-{
-    return (double)((Int64_t)BUF_m_dwPages - (Int64_t)F - CR);
-}
-
-// Phase A: copies are reclaimed while they are too many.
-void buf_scan_reclaim_copies(Int64_t CR, Count_t F)
-{
-    double CUR = buf_cur_count(CR, F);
-    double GOOD = DB_CFG_BUF_CR_CUR_GOOD_FRACTION, BAD = DB_CFG_BUF_CR_CUR_BAD_FRACTION;
-    if (!((double)CR > (double)BUF_m_dwCRScanThreshold && CUR * BAD < (double)CR && CUR * GOOD < (double)CR))
+// The copies are more than the scan threshold and more than dFraction of the
+// current pages. Every call reads the counts anew: other threads make and
+// drop copies and take frames while the scanner sleeps and while it works.
+bool buf_copies_above(double dFraction)
+{
+    const Int64_t CR = BUF_m_dwEvalCRCount.load();
+    if (!((double)CR > (double)BUF_m_dwCRScanThreshold))
+        return false;
+    const Count_t F = BUFGetFreePageCount();
+    const double CUR = (double)((Int64_t)BUF_m_dwPages - (Int64_t)F - CR);
+    return CUR * dFraction < (double)CR;
+}
+
+// Phase A: copies are reclaimed while they are too many: from above the bad
+// fraction until they are no longer above the good one.
+void buf_scan_reclaim_copies(void)
+{
+    const double GOOD = DB_CFG_BUF_CR_CUR_GOOD_FRACTION, BAD = DB_CFG_BUF_CR_CUR_BAD_FRACTION;
+    if (!buf_copies_above(BAD))
         return;
     Count_t dwIgnoreKeep = 0;
     for (Count_t n = 0; n < BUF_m_dwPages && BUF_m_bFreeScannerFlag.load(); n++) {
-        if (!((double)CR > (double)BUF_m_dwCRScanThreshold && CUR * GOOD < (double)CR))
+        if (!buf_copies_above(GOOD))
             break;
         BUFFrameP_t f = &BUF_m_aBufFrames[buf_clock_next()];
         Id_t id = buf_frame_index(f);
@@ -95,9 +104,6 @@
             continue;
         }
         buf_free_page_with_bufframe(f, TRUE);
-        CR = BUF_m_dwEvalCRCount.load();
-        F = BUFGetFreePageCount();
-        CUR = buf_cur_count(CR, F);
     }
 }
 
@@ -107,6 +113,19 @@
 {
     const Int64_t n = BUF_m_dwColdPending.load(std::memory_order_relaxed);
     return n > 0 ? (Count_t)n : 0;
+}
+
+// Whether a refill may take frame f, which holds page d: no write of the page
+// is in progress, the frame is not held for the read-ahead and, except in the
+// last turn (bHotToo), it has no touch left. Asked before the latch, to pass
+// over frames in use cheaply, and again under it, where the answer counts.
+bool buf_refill_may_take(BUFFrameP_t f, BUFPageP_t d, bool bHotToo)
+{
+    if (d == &BUF_m_invalidPage || d->dwFlush.load() != 0)
+        return false;
+    if (f->byReadAhead.load() != 0)
+        return false;
+    return bHotToo || f->wRefCount.load() == 0;
 }
 
 // Phase B: clean idle pages leave until enough frames are free.
@@ -119,12 +138,17 @@
     // up the target, rather than turning the clock again and ageing the
     // pages in use to nothing meanwhile.
     const Count_t dwAged = BUF_REFILL_TURNS * BUF_m_dwPages;
-    const Count_t dwVisits = dwAged + (BUF_m_dwFrameWaiters.load() != 0 ? BUF_m_dwPages : 0);
+    const Count_t dwVisits = dwAged + BUF_m_dwPages;
     for (Count_t n = 0; n < dwVisits && BUF_m_bFreeScannerFlag.load(); n++) {
         if (BUFGetFreePageCount() + buf_cold_pending() >= dwTarget)
             break;
-        // The last turn, for a waiting taker: touch counts no longer keep
-        // a page.
+        // The last turn is only for a taker that waits now: one may have
+        // come, or been served, since the pass began. Once begun it is not
+        // cut short when that taker is served, or the next one would need
+        // all the turns before it again.
+        if (n == dwAged && BUF_m_dwFrameWaiters.load() == 0)
+            break;
+        // In the last turn touch counts no longer keep a page.
         const bool bHotToo = n >= dwAged;
         BUFFrameP_t f = &BUF_m_aBufFrames[buf_clock_next()];
         Id_t id = buf_frame_index(f);
@@ -135,13 +159,15 @@
         if (bHotToo)
             bSkip = FALSE;
         BUFPageP_t d = f->pbpPage.load();
-        if (bSkip || d == &BUF_m_invalidPage || d->dwFlush.load() != 0 ||
-            (f->wRefCount.load() != 0 && !bHotToo) || f->byReadAhead.load() != 0 || OSRscGetRscWord(id) != 0)
+        if (bSkip || !buf_refill_may_take(f, d, bHotToo) || OSRscGetRscWord(id) != 0)
             continue;
         if (!OSRscTryAcquire(id, OS_RSC_X))
             continue;
+        // Since that look the page may have been latched and released, or
+        // the frame freed and given to another page, perhaps one read ahead:
+        // neither is to be freed or handed to the writers as idle.
         d = f->pbpPage.load();
-        if (d == &BUF_m_invalidPage) {
+        if (!buf_refill_may_take(f, d, bHotToo)) {
             OSRscRelease(id);
             continue;
         }
@@ -179,12 +205,10 @@
 {
     BUFAttach();
     while (BUF_m_bFreeScannerFlag.load()) {
-        Int64_t CR = BUF_m_dwEvalCRCount.load();
-        Count_t F = BUFGetFreePageCount();
         OSSuspendTask(SEMA_BUF_FREESCANNER, 1000);
         if (!BUF_m_bFreeScannerFlag.load())
             break;
-        buf_scan_reclaim_copies(CR, F);
+        buf_scan_reclaim_copies();
         if (buf_cold_writes_on())
             (void)buf_rec_target_update();
         if (buf_frames_short())
